When the sink refuses a line that the statistics report composes, the refusal passes unnoticed: the report carries on to its end and nobody learns that the text is incomplete. Someone who reads such a file to understand a policy choice may take a missing count for a count never made. After a report with refused lines, we want one message on the standard error stream saying how many composed lines were not written, where the first one was lost (section and heading level) and why. The text of the report itself must stay exactly as it is.

The weakness sits in ReportWriter::End. It calls sink_.WriteText with the composed line, ignores the value that comes back, empties the line and moves on. WriteText is declared to return bool, and failures in TextFile are documented as return values, with no message written by that class. So End is the one place that learns that a composed line was refused, and it drops the information.

Neither public function can pass the failure on, because WriteStatistics and WriteHeadingStatistics both return void. The conversion driver calls WriteStatistics as a plain statement, and the header cannot change along with this file. When the driver later finishes the file, it probably finds out that some write failed, though that still has to be checked. Even then it could hardly say which section was being written at that moment, and only the report knows that.

I therefore want the writer to keep a small record and to give one message when the report is done. A message inside End would be simpler, but a full disk would then produce one message for every remaining line. Stopping at the first refusal would change what the sink receives in a case where later lines might still get through. Counting refusals and keeping the first one avoids both problems, and every WriteText call still happens in the same order with the same text.

The message needs a place that helps a reader. A line number would mislead, because the Report and ReportLabelled blocks go straight to the sink and the writer does not know how many lines they contain. The section title is already passed to Section, so I store that pointer before the blank line is written. A refusal of that blank line is then attributed to the section it opens. The titles are string literals, so keeping the pointer is safe, and a comment states that requirement.

For the heading sections the title alone is too coarse, since each of them covers kStatisticsLevels levels with the same layout. A BeginLevel call at the top of each pass through the loop records the level, and Section sets it back to 0 so that it does not leak into the next section. I considered quoting the refused line instead, but the bullet lines contain a raw character from the document, which has no business in a message on a terminal.

WriteHeadingStatistics currently constructs its own ReportWriter. If that stayed, one WriteStatistics call would hold four separate records, and the three heading writers would not know which section they belong to. I move the loop into a static WriteHeadingLevels that takes the caller's writer. WriteStatistics passes its own, while the public WriteHeadingStatistics keeps its signature, creates a writer and reports at the end. On that direct path no Section call is made, so the section falls back to "Heading levels".

For the reason I rely on errno and on DescribeFileError, which TextFile.h already declares and which turns an error number into words, with "unknown reason" for 0. End sets errno to 0 before the write, so a value left by some earlier call cannot be blamed, and reads it immediately afterwards. A sink that refuses without a system error gives "unknown reason", which is honest. When GetReplacedName is not empty the message also names the file being replaced, because a run may convert several inputs.

Take a direct WriteHeadingStatistics call with empty statistics. Each of the six levels composes two lines, a blank one and "No headers found at level " with its number, so there are 12 composed lines. If the sink returns false for all of them without touching errno, the present code returns silently. The new code prints: Statistics report: 12 of 12 composed lines not written, first in section "Heading levels", level 1: unknown reason.

Now let the same call go to a sink that takes the first four lines and refuses the rest with ENOSPC, while the open replacement is for stats.txt. Today that also ends without a word. With the record in place, the message says that 8 of 12 composed lines were not written to stats.txt, first at level 3, followed by the system's words for a full disk. If every line is accepted, failedLines_ stays 0 and ReportFailures returns before building any string.

There are limits I accept. The blocks return void, so a refusal inside one is not counted, and the message says "composed lines" for that reason. The sink probably buffers its output, so a full disk may show up a few lines after the text that was actually lost, and data still buffered at the end can only fail when the file is closed. The named section is where the failure surfaced, which is still far better than nothing.

Writing to the standard error stream matters because the sink can itself be the standard output in console mode, where a message would otherwise mix with the report. Putting the message into the report is no option either: the sink is the thing that is failing, and the existing tests probably compare its lines. Two comments also need attention, because the writer no longer holds only its line and the sink, and WriteStatistics no longer runs WriteHeadingStatistics.

A test can derive from TextFile and override the virtual WriteText to refuse from a chosen call onwards, then capture the standard error stream. It should pin down that there is exactly one message for a whole WriteStatistics run, that the counts and the level match the example above, and that a refusal after the heading sections names its own section without a level. It should also check that an accepting sink produces no message and receives the same lines as before.

@@ -3,13 +3,17 @@
  * hands each finished one to the sink, while the statistics objects' Report and ReportLabelled
  * calls write their own blocks straight to the same sink between composed lines. WriteStatistics
  * derives the calculation figures once through CalculationStatistics, then walks a fixed sequence
- * of sections, running WriteHeadingStatistics once per heading array. Because the builder and the
+ * of sections, running WriteHeadingLevels once per heading array. Because the builder and the
  * Report calls share the sink, a composed line must be ended before a block is reported, or the
- * block would land ahead of it.
+ * block would land ahead of it. Composed lines that the sink refuses do not stop the report; they
+ * are counted, and one message on the standard error stream tells of them at the end.
  */
 #include "engine/StatisticsReport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "policy/PolicyCalculation.h"
@@ -20,7 +24,8 @@
 // Composes one report line at a time; every number is decimal, with or without one trailing
 // blank as the line's layout asks.
 namespace {
-// Holds only the line in progress and a reference to the borrowed sink, so the writer must not
+// Holds the line in progress, the record of the lines the sink refused and a reference to the
+// borrowed sink, so the writer must not
 // outlive the sink. Text, Number, Bare and Char return the writer so that calls chain until End.
 class ReportWriter {
  public:
@@ -44,34 +49,78 @@
     line_.AppendChar(c);
     return *this;
   }
-  // Writes the composed line and starts the next.
+  // Writes the composed line and starts the next. A line the sink refuses is counted for
+  // ReportFailures.
   void End() {
-    sink_.WriteText(line_.GetText());
+    // Cleared first, so that a reason left by an earlier call is not taken for this line's.
+    errno = 0;
+    const bool written = sink_.WriteText(line_.GetText());
+    const int error = errno;
+    ++lines_;
+    if (!written) NoteFailure(error);
     // Emptying after each write keeps the next line from repeating this one's text.
     line_.SetEmpty();
   }
   void Line(const char* text) { Text(text).End(); }
-  // An empty line, a title and its underline.
+  // An empty line, a title and its underline. The title's pointer is kept to name the section in
+  // ReportFailures, so it must outlive the writer (a string literal does).
   void Section(const char* title, const char* underline) {
+    section_ = title;
+    level_ = 0;
     // Three separate lines are written: a blank one, then the title, then the underline.
     Line("");
     Line(title);
     Line(underline);
   }
+  // The lines that follow belong to heading level n, until the next Section.
+  void BeginLevel(int n) { level_ = n; }
+
+  // One message on the standard error stream when the sink refused composed lines: how many,
+  // where the first was and why. The blocks that Report writes are not counted.
+  void ReportFailures() const {
+    if (failedLines_ == 0) return;
+    // Empty when the sink has no replacement open; the message then names no file.
+    const std::string& name = sink_.GetReplacedName();
+    const std::string target = name.empty() ? std::string() : " to " + name;
+    std::string place = "section \"" + std::string(firstSection_) + "\"";
+    if (firstLevel_ > 0) place += ", level " + std::to_string(firstLevel_);
+    std::fprintf(stderr,
+                 "Statistics report: %d of %d composed lines not written%s, first in %s: %s\n",
+                 failedLines_, lines_, target.c_str(), place.c_str(),
+                 DescribeFileError(firstError_).c_str());
+  }
 
  private:
+  // Counts a refused line; the first one's place and reason (an errno, 0 for none) are kept.
+  void NoteFailure(int error) {
+    if (failedLines_++ > 0) return;
+    firstSection_ = section_;
+    firstLevel_ = level_;
+    firstError_ = error;
+  }
+
   TextFile& sink_;
   TextString line_;
+  // Where the writer is. Heading levels written on their own have no Section before them.
+  const char* section_ = "Heading levels";
+  int level_ = 0;  // 0 outside the heading levels
+  int lines_ = 0;
+  int failedLines_ = 0;
+  const char* firstSection_ = "";
+  int firstLevel_ = 0;
+  int firstError_ = 0;
 };
 }  // namespace
 
-void WriteHeadingStatistics(const AnalysisStatistics& statistics,
-                            const std::array<HeadingLevelStats, kStatisticsLevels>& levels,
-                            TextFile& sink) {
-  ReportWriter out(sink);
+// The block of WriteHeadingStatistics through the caller's writer, so that a whole report keeps
+// one record of refused lines. sink is the writer's own sink.
+static void WriteHeadingLevels(const AnalysisStatistics& statistics,
+                               const std::array<HeadingLevelStats, kStatisticsLevels>& levels,
+                               TextFile& sink, ReportWriter& out) {
   // Levels run from 1 to kStatisticsLevels and each array is read at n - 1, so level 1 is element
   // 0.
   for (int n = 1; n <= kStatisticsLevels; ++n) {
+    out.BeginLevel(n);
     const HeadingLevelStats& given = levels[n - 1];
     const HeadingLevelStats& underlined = statistics.underlinedHeadings[n - 1];
     // third is always the record's contents array. Its indents feed "Hanging heads" and its kinds
@@ -125,6 +174,14 @@
     out.Text("Header Types ").Number(n).End();
     third.kinds.Report(sink);
   }
+}
+
+void WriteHeadingStatistics(const AnalysisStatistics& statistics,
+                            const std::array<HeadingLevelStats, kStatisticsLevels>& levels,
+                            TextFile& sink) {
+  ReportWriter out(sink);
+  WriteHeadingLevels(statistics, levels, sink, out);
+  out.ReportFailures();
 }
 
 // The labels of the character-pair block, in the order of CharacterPairTotals.
@@ -199,11 +256,11 @@
 
   out.Section("Headers", "=======");
   // The three heading sections pass the headings, underlined-headings and contents arrays in turn.
-  WriteHeadingStatistics(statistics, statistics.headings, sink);
+  WriteHeadingLevels(statistics, statistics.headings, sink, out);
   out.Section("Underlined Headers", "==================");
-  WriteHeadingStatistics(statistics, statistics.underlinedHeadings, sink);
+  WriteHeadingLevels(statistics, statistics.underlinedHeadings, sink, out);
   out.Section("Contents", "========");
-  WriteHeadingStatistics(statistics, statistics.contents, sink);
+  WriteHeadingLevels(statistics, statistics.contents, sink, out);
 
   out.Section("Pre Header character", "--------------------");
   s.preHeaderChars.ReportLabelled(sink);
@@ -266,4 +323,6 @@
       .Number(s.dashInText).End();
   out.Text("Use of \":\" in defn/text : ").Number(s.colonInDefinitions).Text("/")
       .Number(s.colonInText).End();
-}
+
+  out.ReportFailures();
+}
